A foreign picture that was decoded but found no memory for its bitmap looks like a success today. Paint returns true with a null image, although the ShownPicture interface promises false in that case, and the status text is the ordinary summary. Paint should report the failure, and the status text should say in German that memory ran out, still followed by the summary. Pictures without pixels and failed readings must not count as out of memory. The mouse report should give no pixel detail after a failed reading. Running out of memory while listing pixels should give an empty list, not an exception.

The ShownPicture interface gives Paint two distinct outcomes. The bitmap is left null when there is nothing to draw, and the function returns false when no memory was left for it. ForeignShown::Paint merges the two: it assigns Bitmap() and returns true unconditionally, and its own comment says that this holds even when nothing was painted. Since Bitmap() is null both when there is no picture and when there was no memory, a caller cannot tell an empty picture from a failed allocation.

StatusText has the same blind spot. It chooses between Result().error and Result().summary by Failed(), and a picture that decoded correctly has no error. If its bitmap could not be allocated, the status panel therefore shows the plain summary above an empty drawing area. The user is told the format and the size, but not why nothing appears.

The information needed is already there. A picture that was read without an error, has a non-zero width and height and still has a null Bitmap() can only be missing its bitmap because painting it failed, which by the contract of the painting means memory. I can derive this from Result() and Bitmap(), both public, so a small file-local function is enough and the class declaration stays as it is. Storing a separate flag would mean changing the code that hands the reading over, just to record something that can be computed.

I split the test into two functions. HoldsPixels asks whether the result has no error and both dimensions are non-zero. BitmapLacksMemory adds the null bitmap. The first part matters because a failed reading and a picture without pixels also have no bitmap, and neither is short of memory. For both of them Paint has to keep returning true with a null image, as it does now. A ForeignShown that has not received a picture has zero dimensions, so it falls on the same side.

Take a 4 by 2 picture whose summary is "LVGL 9, RGB565, 4 x 2 angegeben" and whose bitmap could not be allocated. At present Paint sets a null image and returns true, and StatusText returns exactly that summary. With the new check Paint still sets the null image but returns false, and StatusText returns "Kein Speicher für das Bild: LVGL 9, RGB565, 4 x 2 angegeben". I put the reason first so that it survives if the panel cuts off a long line, and this order also matches the existing size messages, which name the problem before the size. When the bitmap exists, the summary comes back unchanged, and a failed reading still gives its own error text.

HoldsPixels also settles an inconsistency between List and DetailAt. List already treats a failed reading as having no pixels, and its comment warns that an earlier reading may have left data in the buffers. DetailAt checks the point only against the picture's width and height before it goes on to the pixel data. If a failed result still carried the size 4 by 2 with filled buffers, the point (1, 1) would pass that check and the mouse report would describe a pixel of a picture that is not shown. With the guard it gets std::nullopt. The reader probably resets the size when a decoding fails, so this may be rare, but both functions should follow one rule, and I let List use the same function.

The remaining failure is in List itself. It copies up to kPixelListCapacity stored values into listedValues_ with assign, which can throw std::bad_alloc when the vector has to grow. Nothing in the List interface prepares a caller for an exception, and one that escapes a window's event handler would probably end the program. I catch std::bad_alloc there and nothing broader, because no other exception is expected from copying integers.

On that path I clear listedValues_ before returning 0. A failed assign may leave the previous listing in the vector, and its rows would then still be available although List has just reported none. After the clear, the count and the stored rows agree, and the interface already says that a row the listing does not have is empty text. I considered listing as many rows as memory allows, but a silently shortened list would look like a complete one, which is worse than an empty one.

I leave Size alone. It reports the picture's width and height without asking Failed(), and the window may rely on that value in ways I would have to check first. It also has no failure to report, so it is not part of this problem. Paint keeps sharing the bitmap and allocates nothing itself, so the new return value only passes on what happened during the reading.

Tests should pin down the boundary between the outcomes. A normally painted picture gives true and its plain summary. A failed reading and an empty ForeignShown give true with a null image, and the failed one keeps its error text. A decoded picture without a bitmap gives false and the prefixed text, though producing that state probably needs a forced allocation failure or access to the private members. For a failed reading, DetailAt should give std::nullopt and List should return 0.

@@ -3,11 +3,14 @@
  * reading's result, the painted bitmap, the strip colours and the colour count. Pixel queries
  * index the argb and stored buffers row by row, at y × width + x. List takes a copy of the stored
  * values, so ListRow stays consistent until List is called again, even after a new picture is
- * handed over.
+ * handed over. A reading that failed has no pixels to report or list. A picture that was read but
+ * found no memory for its bitmap is told apart from one without pixels: Paint returns false for
+ * it, and StatusText says so.
  */
 #include "ForeignShown.h"
 
 #include <algorithm>
+#include <new>
 
 #include "ColorValue.h"
 #include "ForeignView.h"
@@ -16,12 +19,33 @@
 
 namespace bq {
 
+namespace {
+
+// Whether the result has pixels of its own. A reading that failed has none, whatever an earlier
+// one left in the buffers.
+bool HoldsPixels(const foreign::ForeignResult& result) {
+  return result.error.empty() && result.picture.width != 0 && result.picture.height != 0;
+}
+
+// True for a picture that was read but has no bitmap: no memory was left to paint it. Where
+// there are no pixels, a missing bitmap is no error.
+bool BitmapLacksMemory(const ForeignShown& shown) {
+  return HoldsPixels(shown.Result()) && shown.Bitmap().isNull();
+}
+
+}  // namespace
+
 QPoint ForeignShown::Size() const {
   return QPoint(static_cast<int>(Picture().width), static_cast<int>(Picture().height));
 }
 
 QString ForeignShown::StatusText() const {
-  return QString::fromStdString(Failed() ? Result().error : Result().summary);
+  if (Failed()) return QString::fromStdString(Result().error);
+  const QString summary = QString::fromStdString(Result().summary);
+  // The summary alone would read as if the picture were drawn. The reason stands first, so that
+  // a narrow panel does not cut it off.
+  if (BitmapLacksMemory(*this)) return QStringLiteral("Kein Speicher für das Bild: ") + summary;
+  return summary;
 }
 
 QStringList ForeignShown::ProblemLines(qsizetype most) const {
@@ -35,11 +59,12 @@
   return lines;
 }
 
-// Painted by the reading, within the reader's pixel limit; shared, not copied.
+// Painted by the reading, within the reader's pixel limit; shared, not copied. The memory that
+// may be missing is therefore the reading's, not this call's.
 bool ForeignShown::Paint(QImage& bitmap) {
   bitmap = Bitmap();
-  // Returns true even when Bitmap() is null because nothing was painted.
-  return true;
+  // A null bitmap is a failure only when there were pixels to paint.
+  return !BitmapLacksMemory(*this);
 }
 
 std::optional<Rgb> ForeignShown::PaletteCell(std::size_t entry) const {
@@ -50,6 +75,8 @@
 QString ForeignShown::PaletteEntryText(Rgb c) const { return StripText(strip_, c); }
 
 std::optional<PixelDetail> ForeignShown::DetailAt(QPoint p) const {
+  // After a failed reading nothing is drawn, so there is no pixel to tell of.
+  if (!HoldsPixels(Result())) return std::nullopt;
   const foreign::DecodedPicture& picture = Picture();
   if (p.x() < 0 || p.y() < 0 || static_cast<std::uint32_t>(p.x()) >= picture.width ||
       static_cast<std::uint32_t>(p.y()) >= picture.height) {
@@ -70,12 +97,17 @@
 
 std::int32_t ForeignShown::List() {
   const foreign::DecodedPicture& p = Picture();
-  // A reading that failed has no pixels, whatever an earlier one left in the buffers.
-  const std::size_t pixels = Failed() ? 0 : std::size_t{p.width} * p.height;
+  const std::size_t pixels = HoldsPixels(Result()) ? std::size_t{p.width} * p.height : 0;
   // Lists the smallest of: the stored values present, the picture's pixel count, and
   // kPixelListCapacity.
   const std::size_t count = std::min({p.stored.size(), pixels, kPixelListCapacity});
-  listedValues_.assign(p.stored.begin(), p.stored.begin() + static_cast<std::ptrdiff_t>(count));
+  try {
+    listedValues_.assign(p.stored.begin(), p.stored.begin() + static_cast<std::ptrdiff_t>(count));
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy: an empty listing, not the rows of the one before.
+    listedValues_.clear();
+    return 0;
+  }
   // Width and digits are saved with the values, so the rows keep their positions and format when
   // the picture changes later.
   listedWidth_ = p.width;
